For any user but root, the test of `--output` destinations that are not regular files skips itself completely. Only making device nodes needs root, yet the symlink, dangling link, folder, FIFO and pipe checks are lost with it, so an ordinary test run says nothing about them.

Those checks should run for every user, with only the device nodes still needing root and no present check lost. Please also cover an existing file, named directly or through a symlink, whose old text is longer than the new document, and a folder that already has a file in it.

`OutputNeverReplacesWhatIsNotARegularFile` starts with a `geteuid()` check and calls `GTEST_SKIP()` for anyone who is not root. The message gives the reason honestly: making device nodes needs root. But the skip stands before everything else in the body, so it also drops the work that has nothing to do with device nodes.

Only the two `mknod` calls need the privilege. `mkfifo`, `fs::create_symlink`, `fs::create_directory` and `::pipe` are open to any user in a folder of their own, and the scratch folder is one. The entries share a test only because one table of cases names them all.

Take a run with user id 1000. Under the present lines `geteuid() != 0` is true, the test reports a skip, and neither `link`, `dangling`, `folder` nor `fifo` is ever created. With the checks separated, the same user skips the device test alone, while the other destinations are created, written to and compared. For user id 0 nothing is skipped either way.

One option is to keep a single test and put the `geteuid()` condition around the `null` and `full` cases. That would run the rest, but a missing device check would then be silent, because the test would simply pass. A separate device test keeps the skip visible in the report and limits it to what it is about, so I prefer one test for each kind of destination.

Separate tests need the case handling in common. The present loop calls the command line, compares status and message, and then looks at the type through `fs::symlink_status`. I move that into a small fixture derived from `CommandLineTest`, together with the `Case` struct. The fixture stays in this file, because the shared one serves the other command line tests and has no use for it.

The helper `WriteTo` takes one `Case` and makes the same comparisons as the loop body. It sets a `SCOPED_TRACE` with the entry's name, so a failure says which destination it concerns even though the assertion sits in the fixture. I also let it check that `run.Document` is empty: these runs name a path, so nothing should reach the descriptor that stands for standard output.

The search for leftover `.purlane-` files is now one loop at the end of the big test. If it stayed there, it would cover one test out of several. In `TearDown` it runs after each of them, for good and failed runs alike, and also after a skipped device test, where the folder is simply empty. I make it recursive so that the inside of `folder` is searched too. A recursive iterator does not follow symlinks by default, so the dangling link is harmless.

The symlink check can be sharper. `target.txt` holds `old` today, three characters, which is far shorter than the document. Code that wrote over the beginning of the file and forgot to shorten it would still leave exactly `pages`, and the test would pass. If the file holds `pages + "old"` beforehand, the same mistake leaves those three characters at the end and the comparison fails.

The same reasoning applies to an ordinary file named directly, so I add a test for it with the same longer text. The file interface promises that a regular file is replaced whole, so this expectation rests on what the program already undertakes. I also check that the link's target is still a regular file afterwards, since `symlink_status` on the link says nothing about the entry it points to.

The dangling link gets its own test. The status of 1, the message `No such file or directory.` and the absence of `missing` are carried over. I add a comparison of the link's text, because the type alone would not notice a link that had been made again with another target.

For the folder I keep the empty case and then repeat the run with `kept.txt` inside. Both must give `Is a directory.` and leave a directory, and the file must still read `old`. An empty folder is the only kind that a plain `rmdir` could remove, while one with a file in it shows that the contents are safe, so the two cases say different things.

The FIFO and the pipe need care with their threads. The FIFO reader gives up after a thousand waits of 10 ms, so a run that writes nothing delays the join by about ten seconds but cannot hang it. I leave that loop alone and only replace the table with a single `WriteTo` for `fifo`. The join still comes before `fifoRead` is compared. The pipe part becomes a test with its own `pages`, and the order of closing the write end and joining stays as it is.

The old test name goes away, so anyone who selects it with a filter has to use the new ones. I expect the build finds the tests by itself, but a script that names the old test would still have to be checked. No production code has to change, because each expectation is either carried over or follows from the documented behaviour of the file interface.

What the tests should pin down is therefore the outcome for each kind of destination: its status, its exact message, the type of the entry left behind, and the content wherever there is content to read. The comment at the top of the file should also say that only the device test needs root, so that a skip in the report is not taken for a loss of the other checks.

@@ -4,7 +4,8 @@
  * mistyped, and 1 that a well-formed command could not be carried out. Tests that compare
  * destinations first get the expected bytes from Pages or from the drawing code, then look for the
  * same bytes in a file, a pipe or a spooler job. The fixture supplies the scratch folder for files
- * and the spooler that records print jobs.
+ * and the spooler that records print jobs. Only the test that makes device nodes needs root; for
+ * any other user it is skipped, and the rest run.
  */
 #include "app/command_line.h"
 
@@ -422,27 +423,106 @@
   EXPECT_EQ(failed.Errors, "purlane: Cannot write " + nowhere + ": No such file or directory.\n");
 }
 
-// Destinations that are not regular files are written into or refused, never
-// replaced; symlinks are followed and kept. Device nodes are made here, in the
-// scratch folder, never in the real /dev.
-TEST_F(CommandLineTest, OutputNeverReplacesWhatIsNotARegularFile) {
+// Regular files are replaced whole. Other destinations are written into or refused, never
+// replaced; symlinks are followed and kept. Each kind has its own test, so that only the device
+// nodes, which need root, are skipped for an ordinary user.
+class OutputDestinationTest : public CommandLineTest {
+ protected:
+  // Names an entry the test has made in the scratch folder and says what must be left there after
+  // the run, whether it succeeded or failed.
+  struct Case {
+    const char* name;
+    int status;
+    std::string message;  // after "purlane: Cannot write <path>: "
+    fs::file_type type;   // of the destination afterwards
+  };
+
+  // Writes the instructions of the starting garment to the entry and checks what the case says.
+  void WriteTo(const Case& c) {
+    SCOPED_TRACE(c.name);
+    const std::string path = (scratch_ / c.name).string();
+    Result run = Call({"instructions", "--output", path});
+    EXPECT_EQ(run.Status, c.status) << run.Errors;
+    EXPECT_EQ(run.Errors,
+              c.message.empty() ? "" : "purlane: Cannot write " + path + ": " + c.message + "\n");
+    // The pages go to the path alone, not to standard output as well.
+    EXPECT_EQ(run.Document, "");
+    // symlink_status does not follow links, so a link replaced by a regular file would be noticed.
+    EXPECT_EQ(fs::symlink_status(path).type(), c.type);
+  }
+
+  // Neither the successful nor the failed runs may leave a file with the .purlane- prefix beside
+  // their destinations or inside a folder that was named as one.
+  void TearDown() override {
+    for (const auto& entry : fs::recursive_directory_iterator(scratch_.path()))
+      EXPECT_EQ(entry.path().filename().string().rfind(".purlane-", 0), std::string::npos)
+          << entry.path().string();
+  }
+};
+
+// Device nodes are made here, in the scratch folder, never in the real /dev.
+TEST_F(OutputDestinationTest, ADeviceIsWrittenIntoAndKept) {
   if (geteuid() != 0) GTEST_SKIP() << "making device nodes needs root";
   const fs::path dir = scratch_.path();
   // On Linux, character device 1,3 is the null device, which accepts and discards writes, and 1,7
   // is the full device, where each write fails for lack of space.
   ASSERT_EQ(mknod((dir / "null").c_str(), S_IFCHR | 0666, makedev(1, 3)), 0);
   ASSERT_EQ(mknod((dir / "full").c_str(), S_IFCHR | 0666, makedev(1, 7)), 0);
-  ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
-  testing::WriteAll(dir / "target.txt", "old");
+  WriteTo({"null", 0, "", fs::file_type::character});
+  WriteTo({"full", 1, "No space left on device.", fs::file_type::character});
+}
+
+TEST_F(OutputDestinationTest, ARegularFileIsReplacedWhole) {
+  const std::string pages = Pages({});
+  // The old text is longer than the new document, so a file that was only written over from its
+  // beginning would still end in "old".
+  testing::WriteAll(scratch_ / "old.txt", pages + "old");
+  WriteTo({"old.txt", 0, "", fs::file_type::regular});
+  EXPECT_EQ(ReadAll(scratch_ / "old.txt"), pages);
+}
+
+TEST_F(OutputDestinationTest, ASymlinkIsFollowedAndKept) {
+  const fs::path dir = scratch_.path();
+  const std::string pages = Pages({});
+  // Longer than the new document, as in the test of a regular file.
+  testing::WriteAll(dir / "target.txt", pages + "old");
   // This target is relative, so it is resolved from the link's own folder. The test later compares
   // the link's text to see that it was kept.
   fs::create_symlink("target.txt", dir / "link");
-  fs::create_symlink(dir / "missing" / "p.txt", dir / "dangling");
-  fs::create_directory(dir / "folder");
+  WriteTo({"link", 0, "", fs::file_type::symlink});
+  // The run through the link changed the file it points to, while the link itself still holds its
+  // relative text.
+  EXPECT_EQ(ReadAll(dir / "target.txt"), pages);
+  EXPECT_EQ(fs::symlink_status(dir / "target.txt").type(), fs::file_type::regular);
+  EXPECT_EQ(fs::read_symlink(dir / "link"), "target.txt");
+}
+
+TEST_F(OutputDestinationTest, ADanglingSymlinkIsRefusedAndKept) {
+  const fs::path dir = scratch_.path();
+  const fs::path target = dir / "missing" / "p.txt";
+  fs::create_symlink(target, dir / "dangling");
+  WriteTo({"dangling", 1, "No such file or directory.", fs::file_type::symlink});
+  EXPECT_EQ(fs::read_symlink(dir / "dangling"), target);
+  // The link's missing folder must not be created on the way to the failure.
+  EXPECT_FALSE(fs::exists(dir / "missing"));
+}
+
+TEST_F(OutputDestinationTest, AFolderIsRefusedAndKeepsItsFiles) {
+  const fs::path folder = scratch_ / "folder";
+  fs::create_directory(folder);
+  // First while it is empty, when it could be removed without an error, then with a file in it.
+  WriteTo({"folder", 1, "Is a directory.", fs::file_type::directory});
+  testing::WriteAll(folder / "kept.txt", "old");
+  WriteTo({"folder", 1, "Is a directory.", fs::file_type::directory});
+  EXPECT_EQ(ReadAll(folder / "kept.txt"), "old");
+}
+
+TEST_F(OutputDestinationTest, AFifoIsWrittenIntoAndKept) {
+  ASSERT_EQ(mkfifo((scratch_ / "fifo").c_str(), 0600), 0);
 
   const std::string pages = Pages({});
   // The reader is there before the writer comes.
-  const int fifo = ::open((dir / "fifo").c_str(), O_RDONLY | O_NONBLOCK);
+  const int fifo = ::open((scratch_ / "fifo").c_str(), O_RDONLY | O_NONBLOCK);
   // With O_NONBLOCK the open returns at once instead of waiting for a writer. The flag is cleared
   // afterwards so that a read waits for data while a writer is connected.
   ASSERT_GE(fifo, 0);
@@ -468,36 +548,16 @@
     }
     ::close(fifo);
   });
-  // Each case names an entry made above and says what must be left there after the run, whether it
-  // succeeded or failed.
-  struct Case {
-    const char* name;
-    int status;
-    std::string message;  // after "purlane: Cannot write <path>: "
-    fs::file_type type;   // of the destination afterwards
-  };
-  for (const Case& c : {
-           Case{"null", 0, "", fs::file_type::character},
-           Case{"fifo", 0, "", fs::file_type::fifo},
-           Case{"link", 0, "", fs::file_type::symlink},
-           Case{"dangling", 1, "No such file or directory.", fs::file_type::symlink},
-           Case{"folder", 1, "Is a directory.", fs::file_type::directory},
-           Case{"full", 1, "No space left on device.", fs::file_type::character},
-       }) {
-    const std::string path = (dir / c.name).string();
-    Result run = Call({"instructions", "--output", path});
-    EXPECT_EQ(run.Status, c.status) << c.name;
-    EXPECT_EQ(run.Errors,
-              c.message.empty() ? "" : "purlane: Cannot write " + path + ": " + c.message + "\n");
-    // symlink_status does not follow links, so a link replaced by a regular file would be noticed.
-    EXPECT_EQ(fs::symlink_status(dir / c.name).type(), c.type) << c.name;
-  }
+  WriteTo({"fifo", 0, "", fs::file_type::fifo});
   // The join comes before the comparison, so the whole text has been read and the thread no longer
   // touches it.
   reader.join();
   EXPECT_EQ(fifoRead, pages);
-
-  // A pipe named through /proc, as /dev/stdout names one: its link has no path.
+}
+
+// A pipe named through /proc, as /dev/stdout names one: its link has no path.
+TEST_F(OutputDestinationTest, APipeNamedThroughProcIsWrittenInto) {
+  const std::string pages = Pages({});
   int pipeEnds[2];
   ASSERT_EQ(::pipe(pipeEnds), 0);
   std::string piped;
@@ -516,16 +576,6 @@
   ::close(pipeEnds[0]);
   EXPECT_EQ(run.Status, 0) << run.Errors;
   EXPECT_EQ(piped, pages);
-  // The run through the link changed the file it points to, while the link itself still holds its
-  // relative text.
-  EXPECT_EQ(ReadAll(dir / "target.txt"), pages);
-  EXPECT_EQ(fs::read_symlink(dir / "link"), "target.txt");
-  // The dangling link's missing folder must not be created on the way to the failure.
-  EXPECT_FALSE(fs::exists(dir / "missing"));
-  // Neither the successful nor the failed runs may leave a file with the .purlane- prefix beside
-  // their destinations.
-  for (const auto& entry : fs::directory_iterator(dir))
-    EXPECT_EQ(entry.path().filename().string().rfind(".purlane-", 0), std::string::npos);
 }
 
 TEST_F(CommandLineTest, FileNamesInMessagesShowControlCharactersEscaped) {
